In the player's animation states, it is hard to tell which animation shows when several reasons to change hold in the same update. Separate tests rank from last to first, while tests inside an else-if chain rank from first to last, and most update functions mix the two. The targets are also plain strings, so a misspelt state name compiles and fails only in play. Please make the precedence of every transition readable in one direction, and let the compiler reject a target that is not a state class. The animation chosen in any situation must stay as it is.

The transitions currently depend on two opposite reading rules. A request overwrites the one before it, so among separate `if` statements the last match wins. Inside an else-if chain the first match wins. `PlayerIdle::OnUpdate` uses both: three guards, then a lone test for leaving the ground, then a chain of five. To find out what beats what, I have to read the chain downwards and everything before it upwards.

The guards make this worse, because their name suggests the opposite of what they do. `GuardDeath` reads like something that stops the update, yet it only places a request that any later match replaces. An idle player who is dead and charging goes to `PlayerChargeFire`, not to `PlayerDie`. A comment inside `GuardPowerUp` has to explain this, and anyone reading only an `OnUpdate` can easily miss it.

The second weakness is the string targets. `RequestState("PlayerFall")` compiles with any spelling, and the comment above the registrations warns about exactly that. The failure is also quiet: `StateMachine::ChangeState` stores null for a name it does not know, which cancels an earlier request. A typo in the winning request would therefore also discard a valid, weaker one.

I want one direction for the whole file: each state passes a list of possible changes in falling priority, and the first one that applies is requested. `RequestFirst` walks that list, calls `ChangeState` once and returns. This gives the same result as before because a request has no effect beyond setting the pending state. Only the last of several requests counted, so asking for the winner alone leaves the same state pending. If nothing applies, no request is made, as today.

For the targets, `To<PlayerFall>(condition)` takes the class and reads its `sName`. The registration macro already defines that static member and fills it with the class name, so the string reaching the machine is the same one as now. Registration runs during static initialisation, well before any update. A class that does not exist, or one without `sName`, no longer compiles as a target. State names spelled in data remain unchecked, and the comment above the registrations should say so.

I considered turning each function into one long else-if chain with the strongest test first. That would fix the reading direction but leave the name and the condition on alternating lines, and nothing would stop the next person from putting a separate `if` in front of it. Static tables of function pointers would also work, but the conditions need `mTimeInState`, `mAnimDuration` and the rigid body besides the controller, so such a table would need a context record just to carry them. A list built in place reads the members directly.

One consequence of a list built in place is that every condition is evaluated, even after an earlier one holds. Here the conditions are flag reads and float comparisons, so this costs nothing worth avoiding and has no side effects. It does mean that a condition which dereferences a pointer must check it within its own expression. `PlayerFall` already tests `pRigidBody` before its velocity, and `PlayerRun` needs the same test in its fall entry.

The real work is translating the order, so I derive each list by taking the last block first, keeping the order inside a chain, and then moving back through the separate tests. For `PlayerIdle` this gives charging, water, earth, jumping, walking, off the ground, paralysis, death, powering up. On take-off the player is off the ground and jumping: today `PlayerFall` is requested and then replaced by `PlayerJump`, while the list meets `PlayerJump` first and requests only that.

`PlayerStop` is the easiest one to get wrong, because it has two chains and the second overrides the first. The timeout belongs to the second, so it outranks jumping and walking. Take an `mAnimDuration` of 0.3, a `mTimeInState` of 0.35 and a walking player. The present code requests `PlayerRun` and then `PlayerIdle`, so `PlayerIdle` is pending. In the new list `PlayerIdle` stands before `PlayerJump` and `PlayerRun`, and the result is the same. At 0.2 seconds the timeout does not apply, and both forms choose `PlayerRun`.

`PlayerRun` also has a side effect among its tests: it reports a missing `RigidBody` when the player is off the ground. That report has to stay independent of which transition wins, so it becomes a statement of its own before the list. The fall entry then needs the player off the ground, a body, and a vertical speed below `kRunFallSpeed`. With a walking player and no other reason, -2.5 still leads to `PlayerFall` and -1.5 still keeps the run going. A runner who stops walking still goes to `PlayerStop` even while jumping, since that test sits in the later chain.

`PlayerFire`, `PlayerWater` and `PlayerEarth` choose their ordinary targets inside an outer condition. I name that condition once as a local bool and combine it with the ground or element flag in the entries. The final fallback to `PlayerFall` then depends only on the outer condition and follows the more specific entries. For a `maxTime` of 0.5 and a dash flag that is still set, `mTimeInState` of 0.7 ends the dash in both forms, and a grounded player in water goes to `PlayerStop`. In `PlayerEarth`, switching the dust off stays tied to leaving the earth and not to the request.

Among the states that deviate from the usual tail, two need extra care. `PlayerChargeFire` has two tests with the same target, which become one entry joined by `||`; it outranks paralysis and death, as it does now. `PlayerParalize` is the only state where death comes after the ordinary request, so there `PlayerDie` has to head the list. Copying the usual tail would send a character that dies in the update its paralysis ends to `PlayerFall` first.

Once the lists exist, `Request` and the three guard functions have no callers left, so they go. Keeping the guards next to the lists would bring the last-match rule back. The check for a missing machine moves into `RequestFirst`, so updating a detached state stays harmless. The opening comment also has to change, since it describes rising priority and warns about turning an `if` into an `else if`. The explanations of individual choices, such as water before charging in a run, move next to the entries they concern.

A test should pin precedence through pairs of flags that hold together, because single flags would pass even with a wrongly ordered list. Useful pairs are dead and charging in `PlayerIdle`, which gives `PlayerChargeFire`; water and charging in `PlayerRun`, which gives `PlayerWater`; timed out and walking in `PlayerStop`, which gives `PlayerIdle`; and dead with the paralysis over in `PlayerParalize`, which gives `PlayerDie`. Such checks should pass against the present code too. A jump at a vertical speed of exactly 0 is worth adding, since it must still turn into `PlayerFall`.

@@ -1,14 +1,15 @@
 /*
  * Turns the flags of PlayerMovement into animation state changes: an OnUpdate reads them through
- * pMovement and asks for the next state by name, and the StateMachine does the switching. Since
- * the last request of an update wins, separate tests stand in rising priority, while inside an
- * else-if chain the first match wins. Effects that would outlast a state, such as a sound loop, a
- * stretched frame or switched-off gravity, are undone in its OnExit. Moving a test or turning an
- * "if" into an "else if" therefore changes which animation shows.
+ * pMovement and hands RequestFirst a list of possible next states, and the StateMachine does the
+ * switching. Every list stands in falling priority: the first entry that applies is requested and
+ * the rest are ignored, so moving an entry changes which animation shows. Effects that would
+ * outlast a state, such as a sound loop, a stretched frame or switched-off gravity, are undone in
+ * its OnExit.
  */
 #include "game/player/PlayerStates.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "audio/AudioEmitter.h"
@@ -24,8 +25,8 @@
 #include "physics/Collider.h"
 #include "physics/RigidBody.h"
 
-// The requests below name their target as a string, so the compiler does not catch a mismatch: a
-// renamed class needs the same spelling in its registration and in the requests for it.
+// Each registration fills the class's sName, which the transitions below request. Data that lists the
+// states spells the same names as strings, and the compiler does not check those.
 TOVI_REGISTER_STATE(PlayerIdle);
 TOVI_REGISTER_STATE(PlayerRun);
 TOVI_REGISTER_STATE(PlayerJump);
@@ -50,23 +51,29 @@
 // A run turns into a fall only once the body sinks faster than this (world units per second).
 constexpr float kRunFallSpeed = -2.0f;
 
-// Without a machine the request is dropped silently, so the guards can be called on a state that
-// is not attached to one.
-void Request(State& state, const char* name) {
-    if (state.pMachine) state.pMachine->ChangeState(name);
-}
-
-// The three guards, always in this order.
-void GuardPowerUp(State& state, const PlayerMovement& pm) {
-    // A guard only places a request and does not end the caller's update. The tests after it still
-    // run, and any of them that matches replaces the guard's request.
-    if (pm.mOther.mPoweringUp) Request(state, "PlayerPowerUp");
-}
-void GuardDeath(State& state, const PlayerMovement& pm) {
-    if (pm.mOther.mIsDead) Request(state, "PlayerDie");
-}
-void GuardParalysis(State& state, const PlayerMovement& pm) {
-    if (pm.mParalize.mIsParalyzed) Request(state, "PlayerParalize");
+// One way out of a state: the name of the next state and whether its reason holds in this update.
+struct StateChange {
+    const char* name;
+    bool applies;
+};
+
+// The target is a class and not a string, so a misspelt state does not compile.
+template <class T>
+StateChange To(bool applies) {
+    return {T::sName, applies};
+}
+
+// Requests the first change that applies, if any. Without a machine the request is dropped silently,
+// so a state that is not attached to one can be updated.
+// Paralysis, death and powering up stand at the end of the lists, so any other reason that holds in
+// the same update wins over them; only PlayerParalize puts death first.
+void RequestFirst(State& state, std::initializer_list<StateChange> changes) {
+    if (!state.pMachine) return;
+    for (const StateChange& change : changes) {
+        if (!change.applies) continue;
+        state.pMachine->ChangeState(change.name);
+        return;
+    }
 }
 
 // Starts the state's own loop on the player's emitter and remembers its channel.
@@ -137,23 +144,19 @@
     // not on the controller.
     if (!pMovement) return;
     const PlayerMovement& pm = *pMovement;
-    GuardPowerUp(*this, pm);
-    GuardDeath(*this, pm);
-    GuardParalysis(*this, pm);
-    // Stands apart from the chain below so that a more specific reason can replace it. On take-off
-    // the player is both off the ground and jumping: PlayerFall is requested first, then
-    // PlayerJump, and the jump shows.
-    if (!pm.mJump.mIsGrounded) RequestState("PlayerFall");
-    if (pm.mFire.mIsCharging)
-        RequestState("PlayerChargeFire");
-    else if (pm.mWater.mInWater)
-        RequestState("PlayerWater");
-    else if (pm.mEarth.mInEarth)
-        RequestState("PlayerEarth");
-    else if (pm.mJump.mIsJumping)
-        RequestState("PlayerJump");
-    else if (pm.mMovement.mIsWalking)
-        RequestState("PlayerRun");
+    RequestFirst(*this, {
+        To<PlayerChargeFire>(pm.mFire.mIsCharging),
+        To<PlayerWater>(pm.mWater.mInWater),
+        To<PlayerEarth>(pm.mEarth.mInEarth),
+        To<PlayerJump>(pm.mJump.mIsJumping),
+        To<PlayerRun>(pm.mMovement.mIsWalking),
+        // Below the more specific reasons: on take-off the player is both off the ground and
+        // jumping, and the jump shows.
+        To<PlayerFall>(!pm.mJump.mIsGrounded),
+        To<PlayerParalize>(pm.mParalize.mIsParalyzed),
+        To<PlayerDie>(pm.mOther.mIsDead),
+        To<PlayerPowerUp>(pm.mOther.mPoweringUp),
+    });
 }
 
 // Arms the variant for the next stay; within one stay it can start only once.
@@ -173,28 +176,24 @@
 void PlayerRun::OnUpdate() {
     if (!pMovement) return;
     const PlayerMovement& pm = *pMovement;
-    GuardPowerUp(*this, pm);
-    GuardDeath(*this, pm);
-    GuardParalysis(*this, pm);
-    // Being off the ground is not enough to end a run. At a vertical speed of -1.5 the run goes
-    // on, which hides small bumps and steps; at -2.5 the fall is requested.
-    if (!pm.mJump.mIsGrounded) {
-        if (!pRigidBody)
-            Report("the object has no RigidBody; a run never turns into a fall");
-        else if (pRigidBody->mVelocity.y < kRunFallSpeed)
-            RequestState("PlayerFall");
-    }
-    if (pm.mJump.mIsJumping) RequestState("PlayerJump");
-    // Water is tested before charging here, the reverse of PlayerIdle, so a runner who charges in
-    // water goes to PlayerWater.
-    if (pm.mWater.mInWater)
-        RequestState("PlayerWater");
-    else if (pm.mFire.mIsCharging)
-        RequestState("PlayerChargeFire");
-    else if (pm.mEarth.mInEarth)
-        RequestState("PlayerEarth");
-    else if (!pm.mMovement.mIsWalking)
-        RequestState("PlayerStop");
+    const bool isOffGround = !pm.mJump.mIsGrounded;
+    if (isOffGround && !pRigidBody)
+        Report("the object has no RigidBody; a run never turns into a fall");
+    RequestFirst(*this, {
+        // Water stands before charging here, the reverse of PlayerIdle, so a runner who charges in
+        // water goes to PlayerWater.
+        To<PlayerWater>(pm.mWater.mInWater),
+        To<PlayerChargeFire>(pm.mFire.mIsCharging),
+        To<PlayerEarth>(pm.mEarth.mInEarth),
+        To<PlayerStop>(!pm.mMovement.mIsWalking),
+        To<PlayerJump>(pm.mJump.mIsJumping),
+        // Being off the ground is not enough to end a run. At a vertical speed of -1.5 the run goes
+        // on, which hides small bumps and steps; at -2.5 the fall applies.
+        To<PlayerFall>(isOffGround && pRigidBody && pRigidBody->mVelocity.y < kRunFallSpeed),
+        To<PlayerParalize>(pm.mParalize.mIsParalyzed),
+        To<PlayerDie>(pm.mOther.mIsDead),
+        To<PlayerPowerUp>(pm.mOther.mPoweringUp),
+    });
 }
 
 void PlayerRun::OnExit() { PauseLoop(pStepEmitter, mLoopChannel); }
@@ -224,18 +223,16 @@
     // controller.
     if (!pBody || !pMovement) return;
     const PlayerMovement& pm = *pMovement;
-    GuardDeath(*this, pm);
-    GuardParalysis(*this, pm);
-    // Zero counts as falling, while PlayerFall returns to the jump only above zero. The two tests
-    // never hold for the same speed, so the states do not flip back and forth at the top of the
-    // arc.
-    if (pBody->mVelocity.y <= 0.0f) RequestState("PlayerFall");
-    if (pm.mFire.mIsCharging)
-        RequestState("PlayerChargeFire");
-    else if (pm.mEarth.mInEarth)
-        RequestState("PlayerEarth");
-    else if (pm.mWater.mInWater)
-        RequestState("PlayerWater");
+    RequestFirst(*this, {
+        To<PlayerChargeFire>(pm.mFire.mIsCharging),
+        To<PlayerEarth>(pm.mEarth.mInEarth),
+        To<PlayerWater>(pm.mWater.mInWater),
+        // Zero counts as falling, while PlayerFall returns to the jump only above zero. The two
+        // tests never hold for the same speed, so the states do not flip at the top of the arc.
+        To<PlayerFall>(pBody->mVelocity.y <= 0.0f),
+        To<PlayerParalize>(pm.mParalize.mIsParalyzed),
+        To<PlayerDie>(pm.mOther.mIsDead),
+    });
 }
 
 void PlayerJump::OnExit() {
@@ -250,20 +247,17 @@
 void PlayerFall::OnUpdate() {
     if (!pMovement) return;
     const PlayerMovement& pm = *pMovement;
-    GuardPowerUp(*this, pm);
-    GuardDeath(*this, pm);
-    GuardParalysis(*this, pm);
-    // Landing is the weakest outcome: charging, earth, water or a body moving upwards replaces it
-    // in the chain below.
-    if (pm.mJump.mIsGrounded) RequestState("PlayerStop");
-    if (pm.mFire.mIsCharging)
-        RequestState("PlayerChargeFire");
-    else if (pm.mEarth.mInEarth)
-        RequestState("PlayerEarth");
-    else if (pm.mWater.mInWater)
-        RequestState("PlayerWater");
-    else if (pRigidBody && pRigidBody->mVelocity.y > 0.0f)
-        RequestState("PlayerJump");
+    RequestFirst(*this, {
+        To<PlayerChargeFire>(pm.mFire.mIsCharging),
+        To<PlayerEarth>(pm.mEarth.mInEarth),
+        To<PlayerWater>(pm.mWater.mInWater),
+        To<PlayerJump>(pRigidBody && pRigidBody->mVelocity.y > 0.0f),
+        // Landing gives way to charging, earth, water and a body moving upwards.
+        To<PlayerStop>(pm.mJump.mIsGrounded),
+        To<PlayerParalize>(pm.mParalize.mIsParalyzed),
+        To<PlayerDie>(pm.mOther.mIsDead),
+        To<PlayerPowerUp>(pm.mOther.mPoweringUp),
+    });
 }
 
 // ---- PlayerStop -------------------------------------------------------------------------------------
@@ -286,24 +280,19 @@
         return;
     }
     const PlayerMovement& pm = *pMovement;
-    GuardPowerUp(*this, pm);
-    GuardDeath(*this, pm);
-    GuardParalysis(*this, pm);
-    if (pm.mJump.mIsJumping)
-        RequestState("PlayerJump");
-    else if (pm.mMovement.mIsWalking)
-        RequestState("PlayerRun");
-    // A second chain, so its matches override the jump or run requested above. The timeout belongs
-    // to it too: once mAnimDuration has passed, PlayerIdle replaces PlayerRun, and the idle state
-    // then starts the run on its next update.
-    if (pm.mFire.mIsCharging)
-        RequestState("PlayerChargeFire");
-    else if (pm.mEarth.mInEarth)
-        RequestState("PlayerEarth");
-    else if (pm.mWater.mInWater)
-        RequestState("PlayerWater");
-    else if (mTimeInState >= mAnimDuration)
-        RequestState("PlayerIdle");
+    RequestFirst(*this, {
+        To<PlayerChargeFire>(pm.mFire.mIsCharging),
+        To<PlayerEarth>(pm.mEarth.mInEarth),
+        To<PlayerWater>(pm.mWater.mInWater),
+        // The timeout stands before the jump and the run: once mAnimDuration has passed, a walking
+        // player goes to PlayerIdle, and the idle state then starts the run on its next update.
+        To<PlayerIdle>(mTimeInState >= mAnimDuration),
+        To<PlayerJump>(pm.mJump.mIsJumping),
+        To<PlayerRun>(pm.mMovement.mIsWalking),
+        To<PlayerParalize>(pm.mParalize.mIsParalyzed),
+        To<PlayerDie>(pm.mOther.mIsDead),
+        To<PlayerPowerUp>(pm.mOther.mPoweringUp),
+    });
 }
 
 // ---- PlayerChargeFire -------------------------------------------------------------------------------
@@ -311,13 +300,14 @@
 void PlayerChargeFire::OnUpdate() {
     if (!pMovement) return;
     const PlayerMovement& pm = *pMovement;
-    GuardDeath(*this, pm);
-    GuardParalysis(*this, pm);
     // Two ways into PlayerFire: the controller has begun the dash, or this state has lasted longer
     // than chargeTime. In the second case PlayerFire moves on at its first update if no dash is
     // under way.
-    if (pm.mFire.mIsDashing) RequestState("PlayerFire");
-    if (mTimeInState > pm.mFire.chargeTime) RequestState("PlayerFire");
+    RequestFirst(*this, {
+        To<PlayerFire>(pm.mFire.mIsDashing || mTimeInState > pm.mFire.chargeTime),
+        To<PlayerParalize>(pm.mParalize.mIsParalyzed),
+        To<PlayerDie>(pm.mOther.mIsDead),
+    });
 }
 
 // ---- PlayerFire -------------------------------------------------------------------------------------
@@ -325,22 +315,19 @@
 void PlayerFire::OnUpdate() {
     if (!pMovement) return;
     const PlayerMovement& pm = *pMovement;
-    GuardPowerUp(*this, pm);
-    GuardDeath(*this, pm);
-    // The dash pose is held a tenth of a second past the longest dash.
-    if (mTimeInState - 0.1f > pm.mFire.maxTime || !pm.mFire.mIsDashing) {
-        // With a maxTime of 0.5 this is reached after 0.6 s even if the dash flag is still set,
-        // and at once when the flag clears. Ground is tested before water, so a dash that ends on
-        // the ground in water passes through PlayerStop, which then requests PlayerWater.
-        if (pm.mEarth.mInEarth)
-            RequestState("PlayerEarth");
-        else if (pm.mJump.mIsGrounded)
-            RequestState("PlayerStop");
-        else if (pm.mWater.mInWater)
-            RequestState("PlayerWater");
-        else
-            RequestState("PlayerFall");
-    }
+    // The dash pose is held a tenth of a second past the longest dash: with a maxTime of 0.5 it is
+    // over after 0.6 s even if the dash flag is still set, and at once when the flag clears.
+    const bool isOver = mTimeInState - 0.1f > pm.mFire.maxTime || !pm.mFire.mIsDashing;
+    RequestFirst(*this, {
+        To<PlayerEarth>(isOver && pm.mEarth.mInEarth),
+        // Ground stands before water, so a dash that ends on the ground in water passes through
+        // PlayerStop, which then requests PlayerWater.
+        To<PlayerStop>(isOver && pm.mJump.mIsGrounded),
+        To<PlayerWater>(isOver && pm.mWater.mInWater),
+        To<PlayerFall>(isOver),
+        To<PlayerDie>(pm.mOther.mIsDead),
+        To<PlayerPowerUp>(pm.mOther.mPoweringUp),
+    });
 }
 
 // PlayerFall and PlayerStop straighten the character on entering, but PlayerEarth does not, so the
@@ -352,12 +339,16 @@
 void PlayerWater::OnUpdate() {
     if (!pMovement) return;
     const PlayerMovement& pm = *pMovement;
-    GuardPowerUp(*this, pm);
-    GuardDeath(*this, pm);
-    GuardParalysis(*this, pm);
+    const bool hasLeftWater = !pm.mWater.mInWater;
     // Coming out of water onto ground goes straight to PlayerIdle, without the PlayerStop pose
     // used after a fall or a dig.
-    if (!pm.mWater.mInWater) RequestState(pm.mJump.mIsGrounded ? "PlayerIdle" : "PlayerFall");
+    RequestFirst(*this, {
+        To<PlayerIdle>(hasLeftWater && pm.mJump.mIsGrounded),
+        To<PlayerFall>(hasLeftWater),
+        To<PlayerParalize>(pm.mParalize.mIsParalyzed),
+        To<PlayerDie>(pm.mOther.mIsDead),
+        To<PlayerPowerUp>(pm.mOther.mPoweringUp),
+    });
 }
 
 // ---- PlayerEarth ------------------------------------------------------------------------------------
@@ -377,12 +368,14 @@
 void PlayerEarth::OnUpdate() {
     if (!pMovement) return;
     const PlayerMovement& pm = *pMovement;
-    GuardPowerUp(*this, pm);
-    GuardDeath(*this, pm);
-    if (!pm.mEarth.mInEarth) {
-        RequestState(pm.mJump.mIsGrounded ? "PlayerStop" : "PlayerFall");
-        SetDustRate(0);
-    }
+    const bool hasLeftEarth = !pm.mEarth.mInEarth;
+    RequestFirst(*this, {
+        To<PlayerStop>(hasLeftEarth && pm.mJump.mIsGrounded),
+        To<PlayerFall>(hasLeftEarth),
+        To<PlayerDie>(pm.mOther.mIsDead),
+        To<PlayerPowerUp>(pm.mOther.mPoweringUp),
+    });
+    if (hasLeftEarth) SetDustRate(0);
 }
 
 void PlayerEarth::OnExit() { PauseLoop(pStepEmitter, mLoopChannel); }
@@ -401,8 +394,8 @@
 void PlayerPowerUp::OnUpdate() {
     if (!pMovement)
         Report("the object has no PlayerMovement; the pose never ends");
-    else if (!pMovement->mOther.mPoweringUp)
-        RequestState("PlayerFall");
+    else
+        RequestFirst(*this, {To<PlayerFall>(!pMovement->mOther.mPoweringUp)});
     // A fixed step per update, not scaled by frame time: at 60 updates a second the character
     // rises 0.6 units a second. It is also applied in the update that requests PlayerFall.
     if (pTransform) pTransform->mPosition.y += kPowerUpRise;
@@ -420,10 +413,12 @@
         return;
     }
     const PlayerMovement& pm = *pMovement;
-    // The death guard comes after this request on purpose of order: a character that dies in the
-    // update its paralysis ends goes to PlayerDie, not to PlayerFall.
-    if (!pm.mParalize.mIsParalyzed) RequestState("PlayerFall");
-    GuardDeath(*this, pm);
+    // Death stands first here, unlike in the other lists: a character that dies in the update its
+    // paralysis ends goes to PlayerDie, not to PlayerFall.
+    RequestFirst(*this, {
+        To<PlayerDie>(pm.mOther.mIsDead),
+        To<PlayerFall>(!pm.mParalize.mIsParalyzed),
+    });
 }
 
 // Whatever tinted the paralysed character, it leaves the state in its own colours.
